When a glyph has a picture whose normal or disabled form is a null image, the stored bar glyphs are refused on every start, so the cache saves nothing. Such glyphs should be read back from the file and show the same pictures as freshly drawn ones.

ReadImage clearly means to accept a null image, because it ends its checks with a width of 0 returning QImage(). That line cannot be reached for a real null image, though. The format of a null QImage is Format_Invalid, and the condition above it already returns nullopt when Stored rejects the format. A form written as width 0, height 0, format 0 and ratio 1 therefore counts as damage. One refused picture probably discards the whole file, so every start draws all glyphs and writes a file that the next start refuses again. The main window builds its bar through CachedBarGlyphs, so it pays this cost each time.

The reader is the right place for the main fix. The stored layout already describes a null image unambiguously as 0 by 0, so I can recognise it right after the stream status check and apply the size, format and ratio checks to real images only. The input 0, 0, 0, 1 then gives a null QImage instead of nullopt. A width of 0 with a height of 5 is still refused, now by the width <= 0 test.

Accepting these files exposes a second problem in Keep, which looks only at the normal form. Take shown as 24, a 24x24 picture without a disabled form and a 48x48 picture with both. Today cover becomes 576 and the 48x48 picture is dropped, although an icon needs it for a disabled request. If only pictures with a disabled form set cover, it becomes 2304 and both are kept. A picture with only a disabled form has normal area 0, so it is kept regardless of cover, but its listed size should be that of the disabled form instead of 0x0. A picture with neither form adds nothing to a QIcon, so I leave it out of both sizes and shown, which also keeps shown no longer than sizes.

For glyphs with both forms in every picture, Keep selects what it does now. A test should store a glyph with a null disabled form, ask again with the same file and check that make is not called for small requests, then compare the disabled pictures with those of GlyphIcon. It still has to be checked how SplitIcon reports isNull when a glyph has no pictures left.

@@ -78,11 +78,12 @@
   qint32 width = 0, height = 0, format = 0;
   double ratio = 1;
   in >> width >> height >> format >> ratio;
-  if (in.status() != QDataStream::Ok || width < 0 || height < 0 || width > kLargestSide ||
-      height > kLargestSide || (width == 0) != (height == 0) ||
+  if (in.status() != QDataStream::Ok) return std::nullopt;
+  // A null image is written as 0 x 0, with a format that is none of the stored ones.
+  if (width == 0 && height == 0) return QImage();
+  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
       !Stored(static_cast<QImage::Format>(format)) || !(ratio > 0 && ratio <= 16))
     return std::nullopt;
-  if (width == 0) return QImage();
   QImage image(width, height, static_cast<QImage::Format>(format));
   if (image.isNull()) return std::nullopt;
   for (int y = 0; y < height; ++y)
@@ -108,12 +109,17 @@
   StoredGlyph glyph;
   int cover = INT_MAX;
   for (const GlyphPicture& picture : pictures) {
-    glyph.sizes.append(picture.normal.size());
-    if (Area(picture.normal.size()) >= shown * shown)
+    // An icon takes no null form: a picture without either form adds nothing to it.
+    if (picture.normal.isNull() && picture.disabled.isNull()) continue;
+    glyph.sizes.append(picture.normal.isNull() ? picture.disabled.size() : picture.normal.size());
+    // Only a picture with both forms covers normal and disabled requests alike.
+    if (!picture.disabled.isNull() && Area(picture.normal.size()) >= shown * shown)
       cover = std::min(cover, Area(picture.normal.size()));
   }
-  for (const GlyphPicture& picture : pictures)
+  for (const GlyphPicture& picture : pictures) {
+    if (picture.normal.isNull() && picture.disabled.isNull()) continue;
     if (Area(picture.normal.size()) <= cover) glyph.shown.push_back(picture);
+  }
   return glyph;
 }
 
